When `TestPki::make` or `makeLargeIdentity` fails outside openssl's own error output, the test gets false and an empty or uninformative message. This happens when a file cannot be written, when the CA certificate cannot be read, or when openssl does not start. If the PKI folder cannot be created or entered, openssl even runs in the test's own working directory and can leave keys there. Every failure should put its reason into `*error`, and openssl should not run outside the PKI folder. Successful runs, and messages that openssl itself prints, should stay as they are.

The test programs call `make` and `makeLargeIdentity` inside `QVERIFY2` and print `qPrintable(error)`, so `*error` is the only explanation a developer gets when the fixture cannot be built. The header promises that `make` returns false with the failing step in `*error`. The present code keeps that promise only for one kind of failure, namely an openssl step for which `QuilloTest::run` returns a nonzero code, and the message gives a reason only if openssl wrote something to its error output.

The first cause is `writeFile`. It takes a path and the data, returns a bool and has no access to `error`. In `issue` it is the first operand of the `&&` chain, and in `make` it writes `tsa.cnf` and `tsaserial`. If any of these writes fails, the chain stops as it should, but nobody records why. `makeLargeIdentity` has the same gap twice: a bare `return false` when `caCert` does not open, and a `writeFile` call for `chain.pem`.

The second cause is more serious, because it does harm as well as hiding a message. `make` ignores the result of `QDir().mkpath(dir)`, and `openssl` ignores the result of `QDir::setCurrent(dir)`. The arguments name files relative to `dir`, so when the directory change fails, openssl still runs, but in whatever folder the test was started from. It can succeed there and return 0, which means that the step counts as passed although its files are in the wrong place.

Take `make` with the folder `/tmp/t/file/pki`, where `/tmp/t/file` is a regular file. Today `mkpath` returns false, `setCurrent` returns false, and both results are dropped. The CA request, probably the first openssl step, then writes its key and certificate into the test's working directory. The next step, `issue`, tries to write its extension file below `/tmp/t/file/pki`, `writeFile` returns false, and the caller sees false with an empty `error`. With the change, `make` stops at the folder and `*error` reads `cannot create the folder /tmp/t/file/pki`, before any process has been started.

A folder that exists but cannot be entered is a different case, because `mkpath` is satisfied with it. That is why `openssl` needs its own check on `setCurrent` as well. It returns before `QuilloTest::run`, so nothing is written to the wrong place, and the working directory has not moved, so there is nothing to put back. The message names the step and the folder.

The third case is an openssl that does not start at all. `QuilloTest::run` returns -1 when the program could not start or timed out, and there may be no error output then. For `issue` with the name `tsa`, today's message is the full command line starting with `openssl req -newkey rsa:2048`, then a colon, and after it possibly nothing. I want the text after the colon to begin with `could not start or timed out`, followed by any output that did arrive. A positive exit code with empty output gets the code as its reason, for example `exit code 1 and no message`. When openssl exits with a positive code and did print something, the message is still `openssl`, the joined arguments, a colon and that output, exactly as now.

To keep this readable, I use one small helper, `fail`, which stores a message if `error` is not null and always returns false. Each failing branch can then be a single return statement, and the null check that `openssl` does by hand lives in one place. The `&&` chains stay, since they already give the right order and stop at the first failure. Because the chain stops there, a later step cannot overwrite the first reason.

I considered a smaller solution in which `make` fills in a general text if `error` is still empty at the end. That would never leave the message blank, but it could not say which file or folder was at fault, and openssl would still run in the wrong directory. I also considered passing absolute paths to openssl and dropping the directory change. However, the configuration for the timestamp authority uses paths such as `./tsa.key`, and a relative output path given to `makeLargeIdentity` is resolved below `dir`, so that is a larger change of behaviour than the problem calls for.

`writeFile` also has a gap in its own check. `QFile` buffers, so `write` can report the full size for a small file while the data has not reached the disk. The error, for instance on a full disk, then only appears when the file closes on return, and nobody looks at it. Calling `flush` before returning true makes that failure visible at the step that caused it, and `errorString` supplies the system's reason. Opening and writing get separate messages, because a missing folder and a full disk lead the reader to different remedies.

In `makeLargeIdentity`, a `TestPki` on which `make` has not succeeded is the likely mistake. With a default-constructed struct `caCert` is empty, `open` fails, and today the caller gets false and no text. The new message quotes the path, so an empty one is easy to recognise. I also reject an empty result from `readAll`: with a count of 8, eight copies of nothing would produce an empty `chain.pem`, and the complaint would come from openssl about a file that is not the real culprit.

Two effects on callers are worth stating. If the folder cannot be created, `make` returns before it assigns the password and the certificate paths, whereas today they are set even then; after a failed `make` those values have no use anyway. On success `*error` is still left untouched. The signatures of both member functions stay the same, so the tests that use them need no change. The comment at the top of the file should say that file work reports its reason too.

A test should pin down a few things. `make` below a regular file returns false, names the folder in `error`, and leaves no `ca.key` in the working directory, which must be the same before and after the call. `makeLargeIdentity` on a fresh `TestPki` returns false with a nonempty `error`. A successful `make` leaves `error` empty. The failing flush is hard to provoke portably, so I would leave that to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Builds a certificate authority and the identities it issues by running openssl step by step in
  * one folder. Later steps read the files that earlier ones wrote, so the chain of && sets the
- * order and stops at the first failure. The struct keeps the paths and the password for its users,
- * and makeLargeIdentity works from them, so make has to succeed first.
+ * order and stops at the first failure. The step that fails, be it openssl or the file work around
+ * it, puts its reason into *error. The struct keeps the paths and the password for its users, and
+ * makeLargeIdentity works from them, so make has to succeed first.
  */
 #include "testpki.h"
 
@@ -13,27 +14,51 @@
 
 namespace {
 
+// Stores the reason when the caller wants one. The result is always false, so that a failing step
+// can return it directly.
+bool fail(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
 bool openssl(const QString &dir, const QStringList &args, QString *error)
 {
     // The arguments name files relative to dir, so the working directory changes for the run and
     // is put back before the result is looked at. It belongs to the whole process, so no other
     // thread may rely on relative paths meanwhile.
+    const QString step = QStringLiteral("openssl ") + args.join(QLatin1Char(' '));
     QByteArray out, err;
     const QString cwd = QDir::currentPath();
-    QDir::setCurrent(dir);
+    // Running anyway would leave the keys and certificates in the folder the test started from.
+    if (!QDir::setCurrent(dir))
+        return fail(error, QStringLiteral("%1: cannot enter the folder %2").arg(step, dir));
     const int rc = QuilloTest::run(QStringLiteral("openssl"), args, &out, &err);
     QDir::setCurrent(cwd);
-    if (rc != 0 && error)
-        *error = QStringLiteral("openssl %1: %2").arg(args.join(QLatin1Char(' ')), QString::fromLocal8Bit(err));
-    return rc == 0;
+    if (rc == 0)
+        return true;
+
+    // What openssl printed is the best reason. Without a proper exit, or without any output, the
+    // message has to say so itself.
+    QString reason = QString::fromLocal8Bit(err);
+    if (rc < 0)
+        reason.prepend(QStringLiteral("could not start or timed out\n"));
+    else if (reason.isEmpty())
+        reason = QStringLiteral("exit code %1 and no message").arg(rc);
+    return fail(error, QStringLiteral("%1: %2").arg(step, reason));
 }
 
-bool writeFile(const QString &path, const QByteArray &data)
+bool writeFile(const QString &path, const QByteArray &data, QString *error)
 {
-    // A short write counts as failure. The QFile closes on return, so the next openssl step finds
-    // the complete file.
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(error, QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString()));
+    // A short write counts as failure. QFile buffers, so a full disk may show only when the data is
+    // flushed; after that the next openssl step finds the complete file.
+    if (file.write(data) != data.size() || !file.flush())
+        return fail(error, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return true;
 }
 
 // A key and a certificate for subject, issued by the CA with the extension lines.
@@ -43,7 +68,7 @@
     // The extensions come from this file because x509 -req does not take them from the request by
     // default.
     const QString ext = name + QStringLiteral(".ext");
-    return writeFile(dir + QLatin1Char('/') + ext, extensions)
+    return writeFile(dir + QLatin1Char('/') + ext, extensions, error)
         && openssl(dir, { "req", "-newkey", "rsa:2048", "-nodes", "-keyout", name + ".key", "-out", name + ".csr",
                           "-subj", subject }, error)
         && openssl(dir, { "x509", "-req", "-in", name + ".csr", "-CA", "ca.crt", "-CAkey", "ca.key",
@@ -77,7 +102,9 @@
 bool TestPki::make(const QString &d, QString *error)
 {
     dir = d;
-    QDir().mkpath(dir);
+    // An existing folder is fine; mkpath fails only when there is none afterwards.
+    if (!QDir().mkpath(dir))
+        return fail(error, QStringLiteral("cannot create the folder %1").arg(dir));
     password = QStringLiteral("test-identity-pw");
     const QString pass = QStringLiteral("pass:") + password;
     caCert = dir + QStringLiteral("/ca.crt");
@@ -101,7 +128,8 @@
                  "basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature,nonRepudiation\n", error)
         && issue(dir, QStringLiteral("noname"), QStringLiteral("/O=Quillo Tests"),
                  "basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\n", error)
-        && writeFile(dir + QStringLiteral("/tsa.cnf"), kTsaConfig) && writeFile(dir + QStringLiteral("/tsaserial"), "01\n")
+        && writeFile(dir + QStringLiteral("/tsa.cnf"), kTsaConfig, error)
+        && writeFile(dir + QStringLiteral("/tsaserial"), "01\n", error)
         && openssl(dir, { "pkcs12", "-export", "-inkey", "signer.key", "-in", "signer.crt", "-certfile", "ca.crt",
                           "-out", "signer.p12", "-passout", pass }, error)
         && openssl(dir, { "pkcs12", "-export", "-legacy", "-inkey", "signer.key", "-in", "signer.crt", "-out",
@@ -115,14 +143,17 @@
 {
     QFile ca(caCert);
     if (!ca.open(QIODevice::ReadOnly))
-        return false;
+        return fail(error, QStringLiteral("cannot open the CA certificate \"%1\": %2").arg(caCert, ca.errorString()));
     const QByteArray pem = ca.readAll();
+    // Caught here, because openssl would blame chain.pem for it.
+    if (pem.isEmpty())
+        return fail(error, QStringLiteral("the CA certificate \"%1\" is empty or unreadable").arg(caCert));
     // Repeating the one CA certificate is enough, since the size of the chain matters here and not
     // its variety.
     QByteArray chain;
     for (int i = 0; i < count; ++i)
         chain += pem;
-    return writeFile(dir + QStringLiteral("/chain.pem"), chain)
+    return writeFile(dir + QStringLiteral("/chain.pem"), chain, error)
         && openssl(dir, { "pkcs12", "-export", "-inkey", "signer.key", "-in", "signer.crt", "-certfile", "chain.pem",
                           "-out", path, "-passout", QStringLiteral("pass:") + password }, error);
 }
